The JsonToJuceReader tests check only part of what the reader promises. The table tests read every refused text into an empty tree, so a refusal that damaged an already filled tree would pass. The number and member-limit tests do not look at the error text. getParsedValue and convertObject are not exercised at all. Please have every table test check the result, the error, the untouched tree after a refusal and the parsed value after a success. Also cover converting a value that is already held, blank texts on a filled tree, and one reader used for many answers.

JsonToJuceReader documents several promises for each call to parseToValueTree: the return value, an error that is empty after a success, a tree left as it was after a failure, and a parsed value that getParsedValue hands out. The tests spread these promises unevenly. Each loop constructs its own tree and reader and then checks whichever promises its author had in mind.

The differences are easy to see when the loops are compared. The first table checks the result, the shape and the error. The number table checks the result and the shape but never getLastError. The member-limit loop checks the result, and on success the child count, so a refusal there says nothing about the error or the tree. The single-quote and broken-byte table checks the result and the error but never looks at the tree.

The bigger weakness is the starting tree. All of these loops begin with an empty tree of type "response". The depth loop does check that a refused text leaves no children and no properties, but on an empty tree this only shows that nothing was added. If a refusal cleared the tree, or overwrote a property before giving up, an empty tree could not reveal it. That matters because answers are read into trees that already hold user data, as the header's wording about filling in place suggests.

Two public members are not called by any of these loops. getParsedValue should return the value of the last successful parse, and convertObject is exposed for code that already holds a parsed value. Both could change behaviour without a failing check. They are also useful to each other in a test: the parsed value, given to convertObject, has to produce the same tree that parseToValueTree filled.

I want one shared function that reads a text and checks the whole contract, and I want each table to go through it. The alternative is to add the missing assertions to each loop, but that repeats the same block five or six times and invites the same drift when the next table is written. A parameterised gtest fixture is another option. The tables have different element types and some of them build their text with local lambdas, so a plain function fits them with much less rearrangement.

The function, readAndCheck, takes the text and whether it should parse. It reads into an empty "response" tree, compares the result and the error state with the expectation, and returns the tree so that the caller can check its shape or child count. After a success it converts the parsed value into a second tree and expects the two to be equivalent. After a refusal it expects the description "response{}" and then tries the same text on a filled tree. The depth loop's own count of children and properties is therefore still checked, and now for every refused text in every table.

The filled tree has two properties, id and name, and one child, packs. Its description is response{id=7:i name=kept:s}[packs{0=one:s}], so a lost property, a changed type, a missing child or a reordering all show up in one comparison. Using describe here follows the way the file already compares trees. For the success side I use isEquivalentTo instead, because the member-limit test accepts an answer with maximumEntries objects and a text of that size helps nobody.

Take the text [9223372036854775808] from the number table. At present the loop checks that the parse returns false and that the empty tree is still response{}, and it stops there. With the shared function the same text must also leave a non-empty error, and it must leave the filled tree at id=7 with its name and its packs child. The same reader is then given {"id": 8}, and that must succeed, empty the error and change only id, which gives response{id=8:i name=kept:s}[packs{0=one:s}].

Blank texts need some care on the success side. They count as parsed, yet there is no object or array to convert, and convertObject is documented to return false and change nothing for such a value. For that reason the comparison ignores the return value of convertObject and looks only at the trees: nothing is converted, nothing was filled, and both are empty. The return value gets its own assertions in a separate test, where the inputs are built by hand.

That separate test builds a pack object and an answer with juce::DynamicObject, so no JSON text is involved. The answer holds page and an array with one text and one object. Since members are walked from last to first, the expected shape is response{page=2:i}[packs{0=two:s}[object{title=Keys:s id=4:i}]]. I place the text before the object in the array so that the expected property name "0" does not depend on how an object ahead of it is counted. Converting the pack alone into the filled tree also shows that convertObject does not clear what is there. A void value, an integer, a double, a bool and a string that merely looks like JSON must all return false and leave the filled tree alone.

For getParsedValue I pin down the void value before any parse, the types inside a parsed answer, and the replacement by the next successful parse. The types deserve a check because the value and the tree differ: a plain array element becomes a text in the tree, while in the parsed value the number 4 is still an int. I read members with getProperty and elements through getArray, which keeps clear of the overloads of var's subscript operator. I make no claim about the value directly after a refusal.

Using one reader for many answers is a case of its own, since the loops construct a new reader for every text. I run the first table twice through a single reader. The last entries of that table are refused, so the second pass starts with a valid answer directly after a refusal, and any error or value left over from earlier would make a result, an error state or a shape wrong. A further small test reads the blank texts, {} and [] into the filled tree and expects true and an unchanged description.

The cost stays reasonable. Each refused text is read twice instead of once, and the very deep ones are documented to be refused by a walk over the text before parsing, so that is probably two linear scans. Each accepted text is converted twice, including the one at the member limit. That doubles the conversion for a single case, which I accept in return for checking convertObject at the largest permitted size and at the deepest permitted nesting.

Failure messages remain useful, because the shared function reports its own line and the loops already use SCOPED_TRACE to name the case. The test about stored files streams c.what into its assertions instead, so it needs a SCOPED_TRACE as well, or a failure inside the function would not say which answer caused it. No existing check becomes weaker: every former expectation is either still in its loop or made by the function. All the new expectations follow from the documented behaviour of the reader and from shapes that the tables already establish, and only the tests change.

@@ -39,6 +39,69 @@
     }
 
     return text;
+}
+
+/** A tree that already holds an answer, with properties and a child, so that anything a reading
+    takes away, changes or adds shows in its description. */
+juce::ValueTree earlierAnswer()
+{
+    juce::ValueTree packs ("packs");
+    packs.setProperty ("0", "one", nullptr);
+
+    juce::ValueTree tree ("response");
+    tree.setProperty ("id", 7, nullptr);
+    tree.setProperty ("name", "kept", nullptr);
+    tree.appendChild (packs, nullptr);
+    return tree;
+}
+
+const char* const earlierShape = "response{id=7:i name=kept:s}[packs{0=one:s}]";
+
+/** The value a successful parse leaves behind converts to the same tree as the parse filled. (The
+    value of a blank text is neither object nor array: it converts to nothing, as the text does.) */
+void expectValueMatchesTree (const JsonToJuceReader& reader, const juce::ValueTree& tree)
+{
+    juce::ValueTree converted (tree.getType());
+    JsonToJuceReader::convertObject (reader.getParsedValue(), converted);
+    EXPECT_TRUE (converted.isEquivalentTo (tree));
+}
+
+/** A refused text leaves a filled tree as it was, and the reader that refused it still reads the
+    next answer. */
+void expectRefusalLeavesNoTrace (JsonToJuceReader& reader, const juce::String& json)
+{
+    auto tree = earlierAnswer();
+
+    EXPECT_FALSE (reader.parseToValueTree (json, tree));
+    EXPECT_TRUE (reader.getLastError().isNotEmpty());
+    EXPECT_EQ (describe (tree), earlierShape);
+
+    EXPECT_TRUE (reader.parseToValueTree (R"({"id": 8})", tree));
+    EXPECT_TRUE (reader.getLastError().isEmpty());
+    EXPECT_EQ (describe (tree), "response{id=8:i name=kept:s}[packs{0=one:s}]");
+}
+
+/** Reads the text into an empty "response" tree and checks what the reader promises for a success
+    or a refusal, so that no test has to repeat it. Returns the tree, for checks of its content. */
+juce::ValueTree readAndCheck (const juce::String& json, bool parses)
+{
+    juce::ValueTree tree ("response");
+    JsonToJuceReader reader;
+
+    EXPECT_EQ (reader.parseToValueTree (json, tree), parses);
+    EXPECT_EQ (reader.getLastError().isEmpty(), parses);
+
+    if (parses)
+    {
+        expectValueMatchesTree (reader, tree);
+    }
+    else
+    {
+        EXPECT_EQ (describe (tree), "response{}");
+        expectRefusalLeavesNoTrace (reader, json);
+    }
+
+    return tree;
 }
 
 struct Case
@@ -78,12 +141,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-
-        EXPECT_EQ (reader.parseToValueTree (c.json, tree), c.parses);
-        EXPECT_EQ (describe (tree), juce::String (c.shape));
-        EXPECT_EQ (reader.getLastError().isEmpty(), c.parses);
+        EXPECT_EQ (describe (readAndCheck (c.json, c.parses)), juce::String (c.shape));
     }
 }
 
@@ -99,6 +157,103 @@
     // A failed parse leaves what was there.
     EXPECT_FALSE (reader.parseToValueTree (R"({"id": )", tree));
     EXPECT_EQ (describe (tree), "userData{email=new@b.c:s id=7:i}");
+}
+
+TEST (JsonToJuceReader, TextsThatHoldNothingLeaveAFilledTreeAlone)
+{
+    for (const char* json : {"", " \r\n\t", "{}", "[]"})
+    {
+        SCOPED_TRACE (json);
+        auto tree = earlierAnswer();
+        JsonToJuceReader reader;
+
+        EXPECT_TRUE (reader.parseToValueTree (json, tree));
+        EXPECT_TRUE (reader.getLastError().isEmpty());
+        EXPECT_EQ (describe (tree), earlierShape);
+    }
+}
+
+TEST (JsonToJuceReader, OneReaderServesManyAnswersInARow)
+{
+    JsonToJuceReader reader;
+
+    // Twice through the table, so that an answer also follows the refused texts at its end.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.json);
+            juce::ValueTree tree ("response");
+
+            EXPECT_EQ (reader.parseToValueTree (c.json, tree), c.parses);
+            EXPECT_EQ (reader.getLastError().isEmpty(), c.parses);
+            EXPECT_EQ (describe (tree), juce::String (c.shape));
+        }
+    }
+}
+
+TEST (JsonToJuceReader, HoldsTheValueOfTheLastSuccessfulParse)
+{
+    JsonToJuceReader reader;
+    EXPECT_TRUE (reader.getParsedValue().isVoid());
+
+    juce::ValueTree first ("response");
+    ASSERT_TRUE (reader.parseToValueTree (R"({"page": 2, "packs": [4, "two"]})", first));
+
+    const juce::var value = reader.getParsedValue();
+    const juce::var page = value.getProperty ("page", juce::var());
+    EXPECT_TRUE (page.isInt());
+    EXPECT_EQ ((int) page, 2);
+
+    // Unlike the tree, the value keeps the types of plain array elements.
+    const juce::var packs = value.getProperty ("packs", juce::var());
+    const auto* elements = packs.getArray();
+    ASSERT_NE (elements, nullptr);
+    ASSERT_EQ (elements->size(), 2);
+    EXPECT_TRUE ((*elements)[0].isInt());
+    EXPECT_TRUE ((*elements)[1].isString());
+
+    // The next success replaces it.
+    juce::ValueTree second ("response");
+    ASSERT_TRUE (reader.parseToValueTree ("[true]", second));
+    ASSERT_TRUE (reader.getParsedValue().isArray());
+    EXPECT_EQ (reader.getParsedValue().size(), 1);
+}
+
+TEST (JsonToJuceReader, ConvertsValuesThatNeverWereAText)
+{
+    auto* pack = new juce::DynamicObject();
+    const juce::var packValue (pack);
+    pack->setProperty ("id", 4);
+    pack->setProperty ("title", "Keys");
+
+    juce::Array<juce::var> packs;
+    packs.add (juce::var ("two"));
+    packs.add (packValue);
+
+    auto* answer = new juce::DynamicObject();
+    const juce::var answerValue (answer);
+    answer->setProperty ("page", 2);
+    answer->setProperty ("packs", juce::var (packs));
+
+    juce::ValueTree tree ("response");
+    EXPECT_TRUE (JsonToJuceReader::convertObject (answerValue, tree));
+    EXPECT_EQ (describe (tree), "response{page=2:i}[packs{0=two:s}[object{title=Keys:s id=4:i}]]");
+
+    // A filled tree is added to, not cleared.
+    auto filled = earlierAnswer();
+    EXPECT_TRUE (JsonToJuceReader::convertObject (packValue, filled));
+    EXPECT_EQ (describe (filled), "response{id=4:i name=kept:s title=Keys:s}[packs{0=one:s}]");
+
+    // Anything but an object or array is refused, even a text that looks like one.
+    for (const auto& value :
+         {juce::var(), juce::var (42), juce::var (0.5), juce::var (true), juce::var ("{\"id\": 9}")})
+    {
+        SCOPED_TRACE (value.toString());
+        auto untouched = earlierAnswer();
+        EXPECT_FALSE (JsonToJuceReader::convertObject (value, untouched));
+        EXPECT_EQ (describe (untouched), earlierShape);
+    }
 }
 
 TEST (JsonToJuceReader, RefusesNestingBeyondItsLimitWithoutRunningTheStackOut)
@@ -125,23 +280,14 @@
     for (const auto& c : depthCases)
     {
         SCOPED_TRACE (c.json.substring (0, 40));
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-
-        EXPECT_EQ (reader.parseToValueTree (c.json, tree), c.parses);
-        EXPECT_EQ (reader.getLastError().isNotEmpty(), !c.parses);
-
-        if (!c.parses)
-            EXPECT_EQ (tree.getNumChildren() + tree.getNumProperties(), 0);
+        readAndCheck (c.json, c.parses);
     }
 
     // The deepest accepted answer converts all the way down.
-    juce::ValueTree tree ("response");
-    JsonToJuceReader reader;
     auto levels = JsonToJuceReader::maximumDepth - 1;
     auto deepest =
         juce::String::repeatedString ("{\"a\":", levels) + "{\"leaf\":1}" + juce::String::repeatedString ("}", levels);
-    ASSERT_TRUE (reader.parseToValueTree (deepest, tree));
+    const auto tree = readAndCheck (deepest, true);
 
     int depth = 0;
     for (auto t = tree; t.getNumChildren() > 0; t = t.getChild (0))
@@ -198,11 +344,7 @@
     for (const auto& c : guardCases)
     {
         SCOPED_TRACE (c.name);
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-
-        EXPECT_EQ (reader.parseToValueTree (rawText (c.json), tree), c.parses);
-        EXPECT_EQ (reader.getLastError().isEmpty(), c.parses);
+        readAndCheck (rawText (c.json), c.parses);
     }
 }
 
@@ -233,11 +375,7 @@
     for (const auto& c : numberCases)
     {
         SCOPED_TRACE (c.json);
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-
-        EXPECT_EQ (reader.parseToValueTree (c.json, tree), c.parses);
-        EXPECT_EQ (describe (tree), juce::String (c.shape));
+        EXPECT_EQ (describe (readAndCheck (c.json, c.parses)), juce::String (c.shape));
     }
 }
 
@@ -245,10 +383,7 @@
 {
     // Text in a single-byte code page is read as Windows-1252 whole, as the framework reads an answer
     // that is not UTF-8 off the network.
-    juce::ValueTree tree ("response");
-    JsonToJuceReader reader;
-
-    ASSERT_TRUE (reader.parseToValueTree (rawText ("{\"name\": \"Caf\xE9 \xC3\xA9t\xE9\"}"), tree));
+    const auto tree = readAndCheck (rawText ("{\"name\": \"Caf\xE9 \xC3\xA9t\xE9\"}"), true);
     EXPECT_EQ (tree["name"].toString(),
                juce::String (juce::CharPointer_UTF8 ("Caf\xC3\xA9 \xC3\x83\xC2\xA9t\xC3\xA9")));
 }
@@ -270,10 +405,7 @@
          {std::pair (JsonToJuceReader::maximumEntries, true), std::pair (JsonToJuceReader::maximumEntries + 1, false)})
     {
         SCOPED_TRACE (members);
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-
-        EXPECT_EQ (reader.parseToValueTree (array (members), tree), parses);
+        const auto tree = readAndCheck (array (members), parses);
 
         if (parses)
             EXPECT_EQ (tree.getChildWithName ("list").getNumChildren(), members);
@@ -318,10 +450,8 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("response");
-        JsonToJuceReader reader;
-        EXPECT_EQ (reader.parseToValueTree (c.json, tree), c.parses) << c.what;
-        EXPECT_EQ (reader.getLastError().isNotEmpty(), !c.parses) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto tree = readAndCheck (c.json, c.parses);
 
         if (c.parses)
         {
